ShareUnlock spells out the same counting step twice: check that the range is held at At, then take one user off Users with a compare-exchange that retries. The two loops have different shapes, exits and memory orders, so a reader has to compare them line by line to see that they follow one rule. ShareLock and ShareUnlock also repeat the same two-line way of taking FLockSection by spinning. Please state each of these once. Results must stay as they are, and a user who is not the last must still leave without taking the lock section.

ShareUnlock works in two stages. While Users is above 1, it checks At and tries to lower the count without FLockSection. Once the count it sees is 1 or 0, it takes the section, reloads the count and runs a second loop, which may bring the count from 1 to 0 and then fall through to Unlock. Both loops do the same thing: compare the range's At with the caller's, attempt a weak compare-exchange from users to users - 1, and go round again if it fails. They differ in how low the count may already be when a user leaves, and in what happens afterwards.

That shared rule is hard to see today. The first loop puts the count test in its while condition and returns from inside. The second is an endless for whose zero test shares a line with the At test, and whose successful exchange either returns or breaks. The first uses release order on success and the second acq_rel. Anyone changing how a user leaves a range has to change both loops and convince themselves that they still agree.

I put the step in one file-local function, LeaveSharedRange, with a Keep argument. It counts a user off only while more than Keep users hold the range at At. The lock-free stage passes 1 and the stage under the section passes 0. It also reports through Users the count it last saw, which on success is the count before this user left. It is a template because TSharedRange is private to TBaseFile: a free function cannot name that type, but it can deduce it from a call made inside a member. A new private member would mean changing the class declaration, which a tidy-up local to this code does not need.

A bare true or false would not be enough for the first stage. It can fail because only the last user is left, and then the section is needed. It can also fail because several users hold the range somewhere other than At, and then the present code refuses at once. With the last seen count available, users > 1 after a failure means exactly the second case, so ShareUnlock still returns false there without waiting for the section. Under the section, the same test after a success means that other users remain and keep the range.

For the memory order I use acq_rel on success in both stages. That is what the second loop has now, and it includes the release order of the first, so no guarantee is lost. The lock-free stage gains an acquire it does not strictly need, which may cost a little on weakly ordered processors. I prefer that to passing an order as a further argument. Failed exchanges stay relaxed, as they are now.

Some values show that the outcomes match. Take a range at 1005 with Users at 2 and a call with At 1005: the present first loop lowers the count to 1 and returns true, and the new first call does the same with users left at 2. With Users at 1, both forms skip the lock-free stage, take the section, lower the count to 0 and go on to Unlock. With Users at 3 and At 2000, both return false before the section. With Users at 0, both reach the section and return false there.

The other repetition is the pair LockSpinning followed by a lock_guard with adopt_lock, in both ShareLock and ShareUnlock. Omitting adopt_lock would lock the recursive mutex twice and release it once. SpinningGuard performs both steps and returns a unique_lock, so the section is still released on every return path. Its scope is unchanged: in ShareUnlock it still covers the final Unlock, which matters because no new first user may take the range before it has gone.

A test should pin the visible results: two users leaving in turn, with ShareUsers going from 2 to 1 to 0, a wrong At refused with one user and with several, and a further ShareUnlock refused at 0. Several threads joining and leaving one group would exercise the retries, ending with no users and no range held. UnshareRegion hands the result of ShareUnlock straight to its own callers, so true and false must keep their present meaning, and they do.

@@ -11,6 +11,24 @@
 namespace {
 // The handle count is 16-bit; one more handle would wrap it.
 constexpr uint16_t MaxHandles = 0xFFFF;
+
+// Takes the section, spinning before it sleeps; held until the guard goes.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> SpinningGuard(std::recursive_mutex &Section) {
+    LockSpinning(Section);
+    return std::unique_lock(Section, std::adopt_lock);
+}
+
+// Counts one user off a range held at At while more than Keep users hold
+// it; false (nothing counted) otherwise. Users is the count last seen: on
+// success, the one before this user left. A template because the range's
+// type is private to the file object.
+template <class TRange> bool LeaveSharedRange(TRange &Range, int64_t At, uint32_t Keep, uint32_t &Users) {
+    Users = Range.Users.load(std::memory_order_relaxed);
+    while (Users > Keep && Range.At.load(std::memory_order_relaxed) == At)
+        if (Range.Users.compare_exchange_weak(Users, Users - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    return false;
+}
 } // namespace
 
 TBaseFile::TBaseFile(TDataEngine *Owner) : FDataEngine(Owner) {
@@ -217,8 +235,7 @@
     TSharedRange *range = FindSharedRange(Group);
     if (range != nullptr && JoinSharedRange(*range, At))
         return true;
-    LockSpinning(FLockSection);
-    std::lock_guard guard(FLockSection, std::adopt_lock);
+    const auto guard = SpinningGuard(FLockSection);
     if (range == nullptr)
         range = FindSharedRange(Group);
     // Another first user may have taken the range meanwhile.
@@ -244,28 +261,19 @@
     TSharedRange *range = FindSharedRange(Group);
     if (range == nullptr)
         return false;
+    uint32_t users = 0;
     // Any user but the last leaves on the count alone.
-    uint32_t users = range->Users.load(std::memory_order_relaxed);
-    while (users > 1) {
-        if (range->At.load(std::memory_order_relaxed) != At)
-            return false;
-        if (range->Users.compare_exchange_weak(users, users - 1, std::memory_order_release, std::memory_order_relaxed))
-            return true;
-    }
-    LockSpinning(FLockSection);
-    std::lock_guard guard(FLockSection, std::adopt_lock);
-    users = range->Users.load(std::memory_order_relaxed);
-    for (;;) {
-        if (users == 0 || range->At.load(std::memory_order_relaxed) != At)
-            return false;
-        // A user that joined meanwhile keeps the range.
-        if (range->Users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed)) {
-            if (users > 1)
-                return true;
-            break;
-        }
-    }
+    if (LeaveSharedRange(*range, At, 1, users))
+        return true;
+    // Several users hold the range, but not at At.
+    if (users > 1)
+        return false;
+    const auto guard = SpinningGuard(FLockSection);
+    if (!LeaveSharedRange(*range, At, 0, users))
+        return false;
+    // A user that joined meanwhile keeps the range.
+    if (users > 1)
+        return true;
     // The last user: no one joins a range at 0 but under the section, so
     // the range goes before a new first user can take one.
     return Unlock(At, range->Length.load(std::memory_order_relaxed));
